The forward/backward and sideways input fields read a typed number as scene units, so "50" asks for five metres, and there is no way to state a unit. Let users write "50cm" or "0.5m" in either field, while a plain number keeps counting as scene units.

Both fbchange() and rlbchange() pass the field's text straight to eng::text::parseDouble and hand the result to forb() or rorl() as scene units. Ten of those units make one metre, so a user has to know the scale to type a sensible distance. It is easy to get wrong because the Python calls take centimetres: tello.forward(100) amounts to forb(10), whereas typing 100 into the field gives forb(100). Writing the unit does not help, since "50cm" is probably no number to parseDouble, and the field is then emptied without any move.

Changing plain numbers to centimetres would be the simplest way to match the Python calls, but it would shrink the moves of anyone who already types scene units. I prefer an optional suffix, so the meaning of "5" stays half a metre. Both handlers need the same conversion, so it belongs in one helper, typeddistance(), next to the other small helpers. It returns scene units, with 0 for text that is not a number. Passing 0 on is harmless because forb() and rorl() add a multiple of their argument to the goal.

With "50cm" the helper removes the suffix, parses 50 and multiplies by 0.1, so forb() receives 5. "0.5m" also gives 5, through a factor of 10, and "50" still gives 50. The "cm" case has to be recognised inside the "m" case, because both end in the same letter. Spaces before the unit are dropped, so "50 cm" works too. I check that the value is finite after the conversion to float, as multiplying by 10 can overflow. As a side effect, a plain "1e39", which passes the present check as a double and overflows as a float, now moves nothing.

A test should pin down "50cm", "0.5m", "50 cm", a negative distance and a plain number in both fields, and that "50mm" moves nothing. It should also confirm that a typed distance is still ignored unless fly_takeoff is 1, and that the field is emptied either way. What still has to be checked is whether the scene restricts these fields to numeric characters, because letters could then not be typed at all.

@@ -58,6 +58,21 @@
     if (auto* g = dynamic_cast<eng::ui::Graphic*>(c.get())) g->color = eng::toColor(col);
 }
 
+// A distance typed into a move field, in scene units. "50cm" and "0.5m" both give 5, and a number
+// without a unit is taken as it is. Text that is no number gives 0, and so does an infinite value.
+float typeddistance(std::string s) {
+    double scale = 1;
+    if (s.ends_with("m")) {
+        const bool cm = s.ends_with("cm");
+        scale = cm ? 0.1 : 10;
+        s.resize(s.size() - (cm ? 2 : 1));
+        s.erase(s.find_last_not_of(' ') + 1);
+    }
+    const auto v = eng::text::parseDouble(s);
+    const float d = v ? float(*v * scale) : 0;
+    return std::isfinite(d) ? d : 0;
+}
+
 // The prefix is 12 characters long, and asking for more than 12 guarantees that n[12], which
 // onTriggerEnter reads as the pad's digit, exists.
 bool ispad(const std::string& n) { return n.size() > 12 && n.compare(0, 12, "Mission Pad ") == 0; }
@@ -185,14 +200,13 @@
     setimage(to, fly_takeoff == 1 ? ton : toff);
 }
 
-// The typed number is in scene units, so 5 means half a metre. It counts only while flying; text
-// that is no number, zero and infinite values move nothing. The field is emptied in each case,
-// without notifying its listeners.
+// A plain number is in scene units, so 5 means half a metre; "50cm" and "0.5m" say the same with a
+// unit. It counts only while flying; text that is no number, zero and infinite values move nothing.
+// The field is emptied in each case, without notifying its listeners.
 void dronemanage::fbchange() {
     auto* f = dynamic_cast<eng::ui::InputField*>(fb.get());
     if (!f) return;
-    if (fly_takeoff == 1)
-        if (auto v = eng::text::parseDouble(f->text()); v && std::isfinite(*v) && *v != 0) forb(float(*v));
+    if (fly_takeoff == 1) forb(typeddistance(f->text()));
     f->setTextWithoutNotify("");
 }
 
@@ -201,8 +215,7 @@
 void dronemanage::rlbchange() {
     auto* f = dynamic_cast<eng::ui::InputField*>(rl.get());
     if (!f) return;
-    if (fly_takeoff == 1)
-        if (auto v = eng::text::parseDouble(f->text()); v && std::isfinite(*v) && *v != 0) rorl(float(*v));
+    if (fly_takeoff == 1) rorl(typeddistance(f->text()));
     f->setTextWithoutNotify("");
 }
 
